The three CUPS tests that print Main.pas each repeat the same block. It checks that no message was shown, waits for one completed job, reads that job's text back from the spool and looks for "unit Main;" in it. The form-feed page count is also spelled out four times across the tests. This repetition hides what sets each test apart, and a change to how a job is read back has to be made in several places. State the shared expectations once, and keep every existing check at its present strictness.

The three tests that print Main.pas end in nearly the same sequence. They expect `messages` to be empty, call `completedJobs(1)`, assert that `done.size()` is `1u` with the server log as the failure text, build the text with `squeezed(pdfText(spooledFile(done[0]).string()))`, and look for "unit Main;" in it. Then they count form feeds to learn how many pages the job holds. The only real differences are what each test expects of that page count and which window state it checks afterwards.

The test that prints the whole marked project has a related repetition. It makes its own `spooled` path, checks that the file exists, squeezes the text of that path, and counts form feeds with the same `static_cast<int>(std::count(...))` expression as the preview test. So the knowledge that a page ends in `'\f'` stands in four places, and the way to get from a job number to readable text also stands in four. If either convention changes, a missed place could leave one test measuring something different from the others.

I split this into two levels. The lower level is two free functions beside the other file helpers: `spooledText` turns a job number into squeezed text, and `textPages` counts the form feeds in such a text. The project test can use both, although it handles many jobs in a loop. The upper level is a fixture member, `expectMainAsOneJob`, which holds the whole sequence the three Main.pas tests share.

The upper helper has to be a fixture member because it uses `messages` and `completedJobs`. It also contains an `ASSERT_EQ`, and a fatal GoogleTest assertion can only be used in a function returning `void`. That is why the page count comes back through an `int&` parameter and not as a return value. I could return a sentinel such as -1 after a non-fatal check, but then each caller would have to recognise it, and a missing job would look like an odd page count.

A fatal failure inside a helper returns only from that helper, so the calling test would otherwise carry on. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`. With that, a wrong number of jobs still ends the test at the same point as today, and `done[0]` is never read from an empty vector. The failure still carries the server log. Its reported line now lies in the helper, but each test calls the helper once, so the test name is enough to tell which print went wrong.

Take an aborted print whose text reads back as "unit Main;", then "- 1 -", then one form feed. Today the abort tests find "unit Main;" and `std::count` gives 1, so both expectations hold. With the helper, the same text passes the "unit Main;" check, `textPages` gives 1, and `EXPECT_EQ(pages, 1)` holds. If the print failed to stop and a second form feed arrived, the count would be 2 under either form, and the expectation would fail with the same explanation attached.

For the full preview print, suppose the text holds three form feeds. Today `pages` is 3, `ASSERT_GT(pages, 1)` passes, and `statuses` must have 4 entries. With the helper, `pages` starts at 0 and is set to 3, so the comparisons that follow see the same value. If the spool file could not be read, `pdfText` would give an empty text. Then "unit Main;" would not be found and the count would be 0, so the test would fail in both forms.

In the project test I keep the explicit existence check with its message about the job leaving no data file in the spool, because it tells a missing file apart from a wrong one. The check now takes `spooledFile(done[i])` directly, since the separate `spooled` variable has no other use once `spooledText` reads the text. The check that compares the text with `pieces[i].opening` stays as it is, because that expectation differs for each piece and does not belong in a Main.pas helper.

Two small effects are worth knowing. In the preview abort test the search for "unit Main;" now runs before the page count, where today it comes after. Both are non-fatal, so the order decides only which failure is printed first. The shared search also says which job holds another file, wording the project test already uses for the same situation, whereas the three tests give no explanation there today.

No new test is needed, because these tests are themselves what the refactoring has to preserve. What they must still pin down is that no message appears, that exactly one job arrives, that it holds Main.pas, and that the page count is more than one for a full print and exactly one after an abort. The expectations on `openAfterPrint`, `statuses`, `sbtnAbortPrint` and the print marks stay in the individual tests, where they now stand out as the point of each one.

@@ -103,6 +103,15 @@
         out += blank ? ' ' : c;
     }
     return out;
+}
+
+// The text of the job's data file with its blanks squeezed; each page ends in a form feed.
+std::string spooledText(int id) { return squeezed(pdfText(spooledFile(id).string())); }
+
+// The number of pages in such a text.
+int textPages(const std::string& text)
+{
+    return static_cast<int>(std::count(text.begin(), text.end(), '\f'));
 }
 
 std::vector<std::string> nonBlankLines(const fs::path& file)
@@ -186,6 +195,20 @@
         return done;
     }
 
+    // Expects that Main.pas was printed without a message and reached the queue as one job; `pages`
+    // becomes the number of pages in that job. Call it in ASSERT_NO_FATAL_FAILURE: without exactly one
+    // job there is nothing to read.
+    void expectMainAsOneJob(int& pages)
+    {
+        EXPECT_TRUE(messages.empty()) << messages.front().toStdString();
+        const std::vector<int> done = completedJobs(1);
+        ASSERT_EQ(done.size(), 1u) << "server log:\n" << serverLog();
+        const std::string text = spooledText(done[0]);
+        EXPECT_NE(text.find("unit Main;"), std::string::npos)
+            << "job " << done[0] << " holds another file";
+        pages = textPages(text);
+    }
+
     std::vector<int> before;
     bool openAfterPrint = false; // the preview window, once its Print returned
 };
@@ -224,13 +247,13 @@
 
     for (size_t i = 0; i < pieces.size(); ++i) {
         SCOPED_TRACE(pieces[i].opening);
-        const fs::path spooled = spooledFile(done[i]);
-        ASSERT_TRUE(fs::exists(spooled)) << "job " << done[i] << " left no data file in the spool";
-        const std::string text = squeezed(pdfText(spooled.string()));
+        ASSERT_TRUE(fs::exists(spooledFile(done[i])))
+            << "job " << done[i] << " left no data file in the spool";
+        const std::string text = spooledText(done[i]);
         ASSERT_NE(text.find(pieces[i].opening), std::string::npos)
             << "job " << done[i] << " holds another file";
         // Every page carries its number in the footer.
-        const int pages = static_cast<int>(std::count(text.begin(), text.end(), '\f'));
+        const int pages = textPages(text);
         ASSERT_GT(pages, 0);
         for (int p = 1; p <= pages; ++p)
             EXPECT_NE(text.find("- " + std::to_string(p) + " -"), std::string::npos) << "page " << p;
@@ -260,12 +283,8 @@
         if (statuses.empty() || statuses.back() != text)
             statuses.push_back(text);
     })) << "no preview window";
-    EXPECT_TRUE(messages.empty()) << messages.front().toStdString();
-    const std::vector<int> done = completedJobs(1);
-    ASSERT_EQ(done.size(), 1u) << "server log:\n" << serverLog();
-    const std::string text = squeezed(pdfText(spooledFile(done[0]).string()));
-    EXPECT_NE(text.find("unit Main;"), std::string::npos);
-    const int pages = static_cast<int>(std::count(text.begin(), text.end(), '\f'));
+    int pages = 0;
+    ASSERT_NO_FATAL_FAILURE(expectMainAsOneJob(pages));
     ASSERT_GT(pages, 1);
     ASSERT_EQ(statuses.size(), static_cast<size_t>(pages + 1));
     for (int p = 1; p <= pages; ++p)
@@ -287,12 +306,9 @@
         QTest::mouseClick(form.sbtnAbortPrint, Qt::LeftButton);
     })) << "no preview window";
     ASSERT_TRUE(aborted) << "Abort Print was never enabled while the preview printed";
-    EXPECT_TRUE(messages.empty()) << messages.front().toStdString();
-    const std::vector<int> done = completedJobs(1);
-    ASSERT_EQ(done.size(), 1u) << "server log:\n" << serverLog();
-    const std::string text = squeezed(pdfText(spooledFile(done[0]).string()));
-    EXPECT_EQ(std::count(text.begin(), text.end(), '\f'), 1) << "only the page being printed";
-    EXPECT_NE(text.find("unit Main;"), std::string::npos);
+    int pages = 0;
+    ASSERT_NO_FATAL_FAILURE(expectMainAsOneJob(pages));
+    EXPECT_EQ(pages, 1) << "only the page being printed";
     EXPECT_TRUE(openAfterPrint);
     EXPECT_FALSE(window.sbtnAbortPrint->isEnabled());
 }
@@ -317,12 +333,9 @@
     window.tbbtnPrint->trigger();
     poll.stop();
     ASSERT_TRUE(aborted) << "the file was never sent";
-    EXPECT_TRUE(messages.empty()) << messages.front().toStdString();
-    const std::vector<int> done = completedJobs(1);
-    ASSERT_EQ(done.size(), 1u) << "server log:\n" << serverLog();
-    const std::string text = squeezed(pdfText(spooledFile(done[0]).string()));
-    EXPECT_NE(text.find("unit Main;"), std::string::npos);
-    EXPECT_EQ(std::count(text.begin(), text.end(), '\f'), 1) << "only the page printed before Abort";
+    int pages = 0;
+    ASSERT_NO_FATAL_FAILURE(expectMainAsOneJob(pages));
+    EXPECT_EQ(pages, 1) << "only the page printed before Abort";
     EXPECT_FALSE(window.sbtnAbortPrint->isEnabled());
     EXPECT_FALSE(PrintMarks(window.browser().tree(), window.browser().projectImage()).anyMarked());
 }
